In a workstation script, a folder or server name with a blank or a # in it has to be quoted, but volume and servers then take the quotes as part of the name. The folder is not found, and a server gets the wrong name, with the quotes counted towards the 47-character limit. Text that directly follows a closing quote is also split off as another argument. For these two commands, quotes should only hold an argument together: they are not part of the name, and adjoining text belongs to the same argument. Quoting for the other commands, keys included, must stay as it is.

The script language has one quoting rule, and it is made for keys. The comment on split_words says that quotes keep blanks inside a word and stay part of it, so that the key parser still sees them. That suits keys, where "a" in quotes names a character to type. The same words also reach volume and servers, whose arguments are plain text, and for those the quotes are only a way to write a blank or a #.

The volume command shows the damage most clearly. It assigns w[1] to volume_dir as it stands, and sim_pc.h describes volume_dir as the host folder of the SYS: volume. The line volume "/srv/My Files" therefore stores 15 characters, the first and last of them quotes, while the folder's path has 13. No such folder exists on any ordinary host, so later file opens probably fail, far from the line that caused it.

The script's author has no good way around this. Without quotes, volume /srv/My Files splits into three words, and need(w, 1, 1) rejects it because it has two arguments. Quoting only a part, as in /srv/"My Files", keeps the blank, but the quotes stay in the middle of the path. A folder with a # in its name has the same problem, since an unquoted # starts a comment.

The servers command has the same fault with a quieter result. Its names are copied from the words, so servers "ACCT 1" registers a name that includes two quote characters. The length test compares n.size() with 47, and the quotes count there too. A quoted name of 46 characters measures 48 and is refused with a message about 47 characters, although the name itself fits.

There is a second half to the problem. A word that starts with a quote ends at the closing one, because i is set to close + 1 and the word is stored at once. For keys this is deliberate: "a"b means two keys. For servers it means that "ACCT 1"-B becomes two names, one with quotes and one that is just -B. Nothing reports that, because up to eight names are allowed. For volume, "/srv/My Files"/sys fails with a wrong number of arguments, although anyone used to a command shell expects one path.

I considered removing the quotes inside the two commands, where the words are used. That repairs the simple case but comes too late for the second one: once "ACCT 1"-B has been split, nothing in the word list says that no blank stood between the parts. The decision has to be made while the line is being split. By then the command name is already known, because it is words[0] when the first argument begins.

So split_words asks a small function, takes_text, whether the command in words[0] is volume or servers. If it is, an argument that opens with a quote skips the branch that ends at the closing quote. It goes through the other branch, the one that already handles words such as alt+"#" and goes on until a blank. When the word is complete, unquoted drops the quote characters before it is stored. The command name itself is never treated this way, because words is still empty at that point.

Dropping every quote character is safe because a missing closing quote raises "unterminated quote" before the word is stored. The quotes that reach unquoted are therefore paired delimiters. The price is that a folder or server name cannot contain a quote character itself. I accept that, because it is rare in a folder name, and a way to escape quotes would be new syntax that these commands do not need.

With the new lines, volume "/srv/My Files" gives the words volume and /srv/My Files, so volume_dir gets the 13 characters of the real path. The line servers "ACCT 1"-B gives one name, ACCT 1-B, where it gives two now. A line such as servers ACCT SALES has no quotes and gives the same two names as before. For keys "a"b the command is not a text command, so the first branch still applies and the result is still the two words "a" and b.

An empty pair of quotes needs a thought. It still counts as an argument, because the word is stored even when nothing is left of it. For volume that gives the empty string, which is also what volume_dir holds in a newly made SimPC. For servers it gives an empty name, which probably leaves that entry of the table unused; how set_servers treats it still has to be checked. Either result is closer to what was written than a name made of two quote characters.

I leave run out on purpose. Its words are arguments for the simulated program, and whether that program expects to see quotes in them still has to be checked, so changing them here could alter scripts that work today. The commands that take numbers gain nothing from quotes. The comment at the top should state which commands get the bare text, and the one about # in run_script should no longer speak of keys alone. The scan below that comment already honours quotes anywhere in the line, so its code can stay.

A test should run volume with a quoted folder whose name has a blank, and let the program open a file from it. For servers, the shell report should show a quoted name without quotes, and "ACCT 1"-B as a single name. A quoted name of 47 characters should be accepted and one of 48 refused, which pins down that the limit applies to the name alone. A quoted name with a # should survive when a real comment follows it. Finally, keys "a"b should still type two keys, because that is the behaviour most easily lost when the splitting changes.

@@ -2,9 +2,11 @@
  * Runs a text script against one simulated workstation that lives for the whole script, so each
  * command sees the state left by those before it. run_script() strips comments, splits a line into
  * words and hands them to Interpreter::command(), which checks the arguments and then drives the
- * machine. Changes to the shell, the video state and the kit go through on_machine(), and text
- * results go to out. A bad line throws ScriptError, which ends the run with code 2. Typed keys
- * must have been taken before a screen is printed and before the script ends.
+ * machine. Quotes hold a word with blanks or a # together; volume and servers get the text without
+ * them, the other commands get the word as it is written. Changes to the shell, the video state and
+ * the kit go through on_machine(), and text results go to out. A bad line throws ScriptError, which
+ * ends the run with code 2. Typed keys must have been taken before a screen is printed and before
+ * the script ends.
  */
 #include "script.h"
 
@@ -28,16 +30,37 @@
     using std::runtime_error::runtime_error;
 };
 
-// Quotes keep blanks inside a word and stay part of it, so the key parser still sees them. A word
-// that starts with a quote ends at the closing one: "a"b gives two words, while alt+"#" is one.
+// The commands whose arguments are plain text: a folder, or server names. In them a quote is only
+// a means to write a blank or a #, never a part of the name.
+bool takes_text(const std::string& command) {
+    return command == "volume" || command == "servers";
+}
+
+// A word without its quotes: /srv/"My Files" gives /srv/My Files, and an empty pair of quotes gives
+// the empty string. split_words() has already refused a quote that is not closed, so every quote
+// left here is one of a pair.
+std::string unquoted(const std::string& word) {
+    std::string text;
+    for (char c : word)
+        if (c != '"') text += c;
+    return text;
+}
+
+// Quotes keep blanks inside a word. What else they do depends on the command, the first word:
+// - For most commands they stay part of the word, so the key parser still sees them. A word that
+//   starts with a quote ends at the closing one: "a"b gives two words, while alt+"#" is one.
+// - For those of takes_text() they are dropped, and a word always goes on until a blank outside
+//   quotes: "My Files"/sys gives the one word My Files/sys.
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size()) break;
+        // The command name itself is read while words is still empty, so it is never plain text.
+        bool text = !words.empty() && takes_text(words[0]);
         size_t start = i;
-        if (line[i] == '"') {
+        if (line[i] == '"' && !text) {
             size_t close = line.find('"', i + 1);
             if (close == std::string::npos) throw ScriptError("unterminated quote");
             i = close + 1;
@@ -53,7 +76,10 @@
                 ++i;
             }
         }
-        words.push_back(line.substr(start, i - start));
+        std::string word = line.substr(start, i - start);
+        // An argument of nothing but quotes is stored too, as an empty one, so that it still
+        // counts in need().
+        words.push_back(text ? unquoted(word) : word);
     }
     return words;
 }
@@ -125,12 +151,15 @@
     const std::string& c = w[0];
     if (c == "volume") {
         need(w, 1, 1);
+        // A host folder may have blanks or a # in its name. split_words() has dropped the quotes
+        // they are written in, so this is the path as the host knows it.
         pc.volume_dir = w[1];
     } else if (c == "servers") {
         need(w, 0, 8);
         std::vector<std::string> names(w.begin() + 1, w.end());
         // Lengths are checked before the machine is touched, so a bad name leaves the old table in
-        // place.
+        // place. The names come without their quotes, which therefore do not count towards the
+        // limit.
         for (const std::string& n : names)
             if (n.size() > 47) throw ScriptError("server name longer than 47 characters");
         ws_.on_machine([&] { pc.shell().set_servers(names); });
@@ -248,7 +277,8 @@
                 // last word.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 std::string code = line;
-                // A # inside a quoted key is a key, not a comment.
+                // A # inside quotes belongs to its word, be it a key, a folder or a server name,
+                // and does not start a comment.
                 bool quoted = false;
                 // Each quote flips the state, so in keys "#" # press it the first # is kept and
                 // the text from the second one on is cut off.
